Row totals can come out wrong without any sign of it. When whole numbers and fractions meet in one sum, whichever kind comes second is dropped, so the result depends on which row is first. A text that comes first becomes the total and blocks the numbers after it. Very large whole numbers can overflow. Totals should add whole numbers and fractions together, ignore texts, and stop at the largest or smallest whole number they can hold. For resident memory, a proportional size that is a text should not displace the row's resident size. Sums of a single kind within range stay as they are.

AddTo promises to add numbers and times and to let missing values add nothing. The present body does less than that. It takes the first known value as the sum and then adds a later value only if it holds exactly the same alternative of the variant. Anything else falls through the chain of std::get_if tests without a trace.

The clearest case is a std::int64_t meeting a double. Both are numbers, and their sum has an obvious meaning. With a sum of 4096 and a value of 1.5, the first branch finds the integer, the inner test for an integer in the value fails, and the sum stays 4096. In the opposite order the sum starts as 1.5 and the 4096 is lost. So the same two rows give two different totals, and neither is right. I want 4097.5 in both orders.

The second case is text. IsKnown only asks whether the value is something other than Missing, so a std::string counts as known. If a text "n/a" arrives first, followed by 300 and 200, the sum becomes "n/a" and no branch ever matches again, so the total is a text. If the text arrives last, the total is 500. Texts have no sum, so they should be treated like missing values, which gives 500 in either order.

The third case is the plain `*number += *more`. Signed overflow is undefined behaviour in C++, and the sums can include sizes. Ordinary sizes are far from the limit, but the cell code already allows for address spaces that no machine could fill, so I do not want the sum to rely on every figure being sensible. When the sum is 9223372036854775807 and the value is 1, the present line is undefined; the new one leaves the sum at 9223372036854775807.

I cannot claim that mixed kinds turn up in daily use. A property probably keeps one kind across all rows, and whether any source reports a whole number where others report a fraction still has to be checked. The function's promise does not depend on that, though, and a total that silently leaves out a row is hard to notice in a table.

One approach would be to add two more inner tests to the existing chain. That fixes the mixed numbers, but every branch then needs its own list of acceptable partners, and the integer branch would have to replace the whole variant while holding a pointer into it. I prefer a small visitor, Adder, with one overload for each pair that has a sum. std::visit picks the overload from both kinds at once, and the result is a fresh RowValue that is assigned to the sum afterwards. No pointer into the old value survives the change of kind.

Overload resolution needs some care here. The numeric overloads take their arguments by value, and the fallback is a template that takes references. For two numbers both match exactly, and the language then prefers the non-template function, so the fallback does not capture them. An integer with a fraction also has exact overloads in both orders, which avoids any ambiguity between conversions. The fallback is still needed, because std::visit instantiates the call for all combinations, including those with Missing and std::string.

The fallback also decides what happens when a number meets a time: the sum keeps its kind and the value is ignored, as it is now. I considered converting the time to seconds, but a byte count plus seconds means nothing, and a count could not be told from a duration. The comment on the fallback says this explicitly, so that it reads as a decision.

To tell what can be added, I introduce IsAmount: known, and not a text. AddTo applies it to both sides. A value that is no amount returns early, so a missing sum keeps its original reason when a missing value follows. A sum that is no amount is replaced by the first amount. This also means that a sum which a caller starts with a text gives way to the first number, where today the text stays.

Addend needs the same test. For kPidRsz it returns the value under kPidPss whenever that is known. If that were a text, the new AddTo would ignore it, and the row's resident size would be missing from the total although the row has one. Using IsAmount there makes Addend fall back to the resident size, just as it does for a missing proportional size. Numbers and missing values take the same path as before.

For callers, the usual results do not change. The selection adds CPU shares into one sum and resident memory into another; as long as each is of one kind, the same additions happen as today. What can be noticed is that a sum starting as a whole number becomes a fraction once a fraction is added. Beyond 2^53 a double no longer holds every whole number exactly, which is acceptable for a total that already contains a fraction.

Tests should pin down 4096 and 1.5 in both orders, and a text before, between and after whole numbers. They should also add 1 to the largest std::int64_t and -1 to the smallest, and expect the limit each time. Two missing values must keep the first reason, and two times must still carry their microseconds. For Addend, a row with a text under kPidPss and a number under kPidRsz should give the number, while a numeric proportional size should still win.

@@ -1,12 +1,17 @@
 /*
  * Chooses which columns are summed for rows that stand for several processes, and adds the values
  * up one row at a time. KeysToAddUp gives each key once, Addend picks what a row contributes for a
- * key, and AddTo adds it into a running sum of the same kind.
+ * key, and AddTo adds it into a running sum. Whole numbers and fractions add up to a fraction,
+ * texts add nothing, and sums of whole numbers stop at the ends of their range.
  */
 #include "main_window/RowTotals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "windows/CustomCells.h"
 
@@ -60,6 +65,41 @@
   return std::ranges::find(kAddedUp, key) != std::end(kAddedUp);
 }
 
+// Whether there is something to add: a number or a time. A text is known, but has no sum.
+bool IsAmount(const RowValue& value) {
+  return IsKnown(value) && !std::holds_alternative<std::string>(value);
+}
+
+// Stops at the largest and the smallest number, since signed overflow is undefined.
+std::int64_t SaturatingSum(std::int64_t one, std::int64_t other) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (other > 0 && one > Limits::max() - other) return Limits::max();
+  if (other < 0 && one < Limits::min() - other) return Limits::min();
+  return one + other;
+}
+
+// Adds two amounts, with one overload for each pair of kinds that has a sum. The overloads for
+// numbers match exactly, so that they are preferred to the template.
+struct Adder {
+  RowValue operator()(std::int64_t sum, std::int64_t more) const {
+    return SaturatingSum(sum, more);
+  }
+  RowValue operator()(double sum, double more) const { return sum + more; }
+  // A whole number and a fraction make a fraction, whichever comes first.
+  RowValue operator()(std::int64_t sum, double more) const {
+    return static_cast<double>(sum) + more;
+  }
+  RowValue operator()(double sum, std::int64_t more) const {
+    return sum + static_cast<double>(more);
+  }
+  RowValue operator()(TimeValue sum, TimeValue more) const { return sum + more; }
+  // A number and a time have no common unit: the sum stays what it is.
+  template <typename Sum, typename More>
+  RowValue operator()(const Sum& sum, const More& /*more*/) const {
+    return sum;
+  }
+};
+
 // Keeps keys unique and in first-seen order; a linear search suffices for a list of columns.
 void Append(std::vector<KeyId>& keys, KeyId key) {
   if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
@@ -85,24 +125,20 @@
 }
 
 const RowValue& Addend(const RowDictionary& row, KeyId key) {
-  // A known proportional size replaces resident size; when it is missing, the row's own resident
-  // size is returned.
+  // A proportional size that can be added replaces resident size; when it is missing or a text,
+  // the row's own resident size is returned.
   if (key == kPidRsz)
-    if (const auto& proportional = row.Get(kPidPss); IsKnown(proportional)) return proportional;
+    if (const auto& proportional = row.Get(kPidPss); IsAmount(proportional)) return proportional;
   return row.Get(key);
 }
 
 void AddTo(RowValue& sum, const RowValue& value) {
-  if (!IsKnown(value)) return;
-  // The first known value sets both the sum's kind and its starting amount.
-  if (!IsKnown(sum)) {
+  if (!IsAmount(value)) return;
+  // The first amount starts the sum and decides whether numbers or times are added up.
+  if (IsAmount(sum)) {
+    sum = std::visit(Adder{}, sum, value);
+  } else {
     sum = value;
-  } else if (auto* number = std::get_if<std::int64_t>(&sum)) {
-    if (const auto* more = std::get_if<std::int64_t>(&value)) *number += *more;
-  } else if (auto* fraction = std::get_if<double>(&sum)) {
-    if (const auto* more = std::get_if<double>(&value)) *fraction += *more;
-  } else if (auto* time = std::get_if<TimeValue>(&sum)) {
-    if (const auto* more = std::get_if<TimeValue>(&value)) *time = *time + *more;
   }
 }
 
